A point or line whose label text is only white space is still treated as labelled. Nothing readable is written, yet the blank text takes up room, so with decluttering on it can push out a real label that comes later. It also adds to the counts of labels drawn or skipped. A point that has an attribute but no number is written with a leading blank, which shifts the attribute to the right. White-space-only numbers and attributes should count as missing in point and line labels, and an attribute on its own should start at the label position. Labels with real text must stay as they are.

The label code decides whether there is something to write with `isEmpty()`. In `paintLines` a segment gets a label when `withLabels` is set and `line.sNr` is not empty. In `paintPoints` a point gets one unless both `sNr` and `sAttribut` are empty. A string holding a single space passes both tests, although writing it puts nothing readable on the picture.

That matters because a collected label is more than a `drawText` call. With decluttering on, which is the default, a label that would cover one already written is left out. A blank label that is placed first can therefore suppress a readable label behind it, and the user sees a gap with no visible cause. The blank label also raises `fLabelsDrawn` when it is written, or the skipped counter when it is refused, so the numbers behind `LabelsDrawn()` and `LabelsSkipped()` include labels nobody can see.

The second fault is in how a point's text is put together. `drawPointLabels` writes `sNr` alone when the attribute is empty, and otherwise always joins `sNr`, a blank and `sAttribut`. The case of an attribute without a number is not considered. Take `sNr` empty and `sAttribut` "KS", and suppose a blank is 4 pixels wide and "KS" 16. The present lines compute a width of 0 + 4 + 16 = 20 and write " KS", so the attribute sits 4 pixels to the right of where the label starts. Under the new lines the width is 16 and the text is "KS", starting exactly at `topLeft`.

A blank attribute next to a real number is the mirror case. With `sNr` "17", 14 pixels wide, and `sAttribut` " ", the present width is 14 + 4 + 4 = 22, so the label reserves 8 pixels of nothing on its right. Under the new lines it is 14 and the text is just "17". With `sNr` " " and an empty attribute, the present lines collect a label 4 pixels wide, while the new ones collect none.

I want a single definition of "blank" and put it in a small helper, `isBlank`, that is true when every character is white space according to `QChar::isSpace`. It is also true for an empty string, so it replaces the `isEmpty()` tests directly. It stops at the first visible character, which keeps it cheap for ordinary numbers. `conversions.h` declares a function `Empty`, but whether it counts white space as empty would still have to be checked, so I prefer a test whose meaning stands right here.

I considered trimming the texts instead, but that would change labels that do have content: a number stored as " 17" would move and its box would shrink. Only parts that are blank as a whole are dropped; a part with any visible character is written as it stands, including its own spaces. Another option is to refuse blank labels when they are placed, but they would then still be collected and probably counted as skipped, and the shifted attribute would remain.

The width in `paintPoints` and the text in `drawPointLabels` must agree, otherwise the reserved box does not match what is written. The text moves into `pointLabelText`, which returns the number, the attribute, or both with a blank between them. I could measure the result of that function in `paintPoints`, but it would build a joined string for every labelled point, including those that decluttering then leaves out. So `paintPoints` keeps adding up widths and uses the same `isBlank` test for the two parts. The blank is added only when both parts are present, and I note in the comment that the two places belong together.

A test should render a point with `sNr` " " and expect both counters to be 0, and do the same for a line with a blank `sNr`. With decluttering on, a blank label followed by a readable one at the same place should give one drawn and none skipped. An attribute-only point should give the same picture as a point whose number is that text and whose attribute is empty. A label "17" with attribute "KS" should still be written as "17 KS".

@@ -168,6 +168,24 @@
     return pen;
 }
 
+// Whether `text` would show nothing when written: it is empty or holds white space only.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The label of a point: its number and its attribute with a blank between them. A part that is
+// blank is left out together with the separating blank, so an attribute on its own starts at the
+// label's position. Parts that show something are written as they stand, untrimmed.
+QString pointLabelText(const TPnt& point)
+{
+    if (isBlank(point.sAttribut))
+        return point.sNr;
+    if (isBlank(point.sNr))
+        return point.sAttribut;
+    return point.sNr + QLatin1Char(' ') + point.sAttribut;
+}
+
 } // namespace
 
 QFont GeoFont(const QString& family, double pointSize, bool bold)
@@ -478,7 +496,8 @@
             if (!clipSegment(x1, y1, x2, y2, state.rClip))
                 continue;
             batch.append(QLine(roundPixel(x1), roundPixel(y1), roundPixel(x2), roundPixel(y2)));
-            if (withLabels && !line.sNr.isEmpty()) {
+            // A blank label would show nothing and still take a place from a later one.
+            if (withLabels && !isBlank(line.sNr)) {
                 // Midpoint and direction of the whole segment in whole pixels.
                 const double ax = std::nearbyint(pix[i].x());
                 const double ay = std::nearbyint(pix[i].y());
@@ -720,11 +739,19 @@
             drawShape(painter, shape, size, size2);
             painter.setTransform(base);
         }
-        // A label needs a number or an attribute. Its width is the number's, plus a blank and the
-        // attribute's when there is an attribute, which matches the text drawPointLabels writes.
-        if (withLabels && !(p.sNr.isEmpty() && p.sAttribut.isEmpty()))
-            labels.push_back({px + labelOffset, &p,
-                              tw.Width(p.sNr) + (p.sAttribut.isEmpty() ? 0.0 : blank + tw.Width(p.sAttribut))});
+        if (!withLabels)
+            continue;
+        // A label needs a number or an attribute that is not blank. Its width is summed from the
+        // parts without joining them, and must match the text pointLabelText gives: the blank
+        // between counts only when both parts are there.
+        const bool hasNr = !isBlank(p.sNr);
+        const bool hasAttribut = !isBlank(p.sAttribut);
+        if (!hasNr && !hasAttribut)
+            continue;
+        const double nrWidth = hasNr ? tw.Width(p.sNr) : 0.0;
+        const double attributWidth = hasAttribut ? tw.Width(p.sAttribut) : 0.0;
+        const double gap = hasNr && hasAttribut ? blank : 0.0;
+        labels.push_back({px + labelOffset, &p, nrWidth + gap + attributWidth});
     }
 }
 
@@ -745,8 +772,7 @@
             ++fLabelsSkipped;
             continue;
         }
-        const QString text = l.point->sAttribut.isEmpty() ? l.point->sNr
-                                                           : l.point->sNr + QLatin1Char(' ') + l.point->sAttribut;
+        const QString text = pointLabelText(*l.point);
         painter.drawText(QPointF(l.topLeft.x(), l.topLeft.y() + tw.dAscent), text);
         ++fLabelsDrawn;
     }
